The tag deletion benchmark builds its document in Shift_JIS, and the converter returns Shift_JIS lines as they are. Its figure therefore says nothing about the decoding that EUC-JP and 7-bit JIS files need, although tag deletion accepts both. Measure tag deletion of the same document in those two encodings as well, next to the Shift_JIS figure, which should keep its benchmark name so that older results stay comparable. If a document line does not convert back to its Shift_JIS text, the benchmark should report an error instead of a figure that means something else.

BM_TagDeleteLine takes each sample line, runs TransformText on it with widening on, wraps it in a FONT tag with a BR at the end, and stores it in document. The stored bytes are Shift_JIS. The head comment says that the benchmark covers convert, strip and decode, but TAutoSjisConv only decodes lines that it classifies as JIS or EUC-JP and passes Shift_JIS lines through. So the convert part of the figure is the cost of classifying a line and handing it back, and a slowdown in either decoder would go unnoticed here.

The natural shape is the one that the MakeBrLine benchmarks already use: a shared body with a parameter, and thin BM_ functions that call it. I turn the body into TagDeleteLines with an InputEncoding parameter, keep BM_TagDeleteLine as the Shift_JIS caller, and add BM_TagDeleteLineEuc and BM_TagDeleteLineJis. The name BM_TagDeleteLine has to survive, because a comparison between two benchmark outputs matches on names. Its document does not change either, since Encode returns a Shift_JIS line untouched.

The sample text could instead be written out a second and a third time as EUC-JP and JIS literals. I decide against that, because the three documents could then drift apart, and the widened katakana comes out of TransformText and not out of a literal. Deriving the other two encodings from the finished Shift_JIS line keeps the characters, tags and entities the same, so a difference in time per iteration comes from the encoding. The converter offers only the direction into Shift_JIS, so the benchmark needs a small encoder of its own.

The encoder is the usual arithmetic on JIS X 0208 pairs. For 日本 the Shift_JIS bytes are 93 FA 96 7B. The trail byte FA is at least 9F, so the first pair gives row (93 - 70) * 2 = 46 and cell FA - 7E = 7C. The trail byte 7B is below 9F, so the second pair gives row 4B and cell 7B - 1F = 5C. Today the timed document holds 93 FA 96 7B for this word in every case. With the new code the EUC-JP document holds C6 FC CB DC, and the JIS document holds 46 7C 4B 5C between ESC $ B and ESC ( B.

For JIS, an escape sequence is needed only where the text changes between ASCII and double-byte characters, so Encode remembers whether it is in kanji mode and emits one at each change. A line that ends inside double-byte text gets a closing ESC ( B. The document lines end in a tag, so that last step does not come into play for them, but without it the function would return a line that leaves the converter in kanji mode for the next one.

Half-width katakana is the case that Encode does not handle. A lone byte such as C3 would be read as the lead of a pair and give nonsense. The document lines should hold no such byte, because TransformText has widened them before they are encoded, and the comment on Encode says so. Supporting it would mean a single-shift byte for EUC-JP and another escape sequence for JIS, all for input that does not occur here.

The larger risk is silent: the converter classifies each line from its own bytes, and EUC-JP bytes can overlap with Shift_JIS ones. If a line were taken for the wrong encoding, the benchmark would still print a plausible figure. I therefore convert every encoded line once during setup and compare the result with the Shift_JIS line it came from. On a mismatch the benchmark calls SkipWithError and returns before the timing loop, which the library allows. This check also covers a slip in the encoder arithmetic and any half-width byte left over from widening. It runs outside the timed part, so it adds nothing to the figures.

One thing to keep in mind when reading the output is that a JIS document is longer than the other two because of its escape sequences. The throughput in bytes is probably counted on the encoded lines, so it is not directly comparable between encodings, while the time per iteration is, because all three documents hold the same lines. UTF-8 input stays outside this work, since tag deletion converts it by another path than TAutoSjisConv.

There is no separate test to write for a benchmark program, and the setup comparison does that job on each start. What still has to be checked is a run of the two new benchmarks, to confirm that the converter recognises every EUC-JP line of the sample as such. I expect it to, since nearly every line should mix kanji and kana, but the classification rules are the converter's own. The head comment also has to name the three encodings, and std::size_t in the encoder calls for cstddef.

@@ -1,8 +1,10 @@
 // The per-line work of the conversion types without any file: MakeBrLine with and without
-// kana widening, and tag deletion (convert, strip, decode) of a document line. Compare with
-// bench_convert.sh to see how much of a run is the line work and how much the file I/O.
+// kana widening, and tag deletion (convert, strip, decode) of a document line in Shift_JIS,
+// EUC-JP and 7-bit JIS. Compare with bench_convert.sh to see how much of a run is the line
+// work and how much the file I/O.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
   return lines;
 }
 
+enum class InputEncoding { ShiftJis, EucJp, Jis };
+
+// A Shift_JIS line of ASCII and double-byte characters in the given encoding. A JIS line
+// enters kanji mode for each stretch of double-byte characters and ends in ASCII. Half-width
+// katakana is not handled: TransformText has widened it in the lines encoded here.
+std::string Encode(const std::string& line, InputEncoding encoding) {
+  if (encoding == InputEncoding::ShiftJis) return line;
+  const int high = encoding == InputEncoding::EucJp ? 0x80 : 0;
+  std::string out;
+  bool kanji = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int lead = static_cast<unsigned char>(line[i]);
+    const bool pair = lead >= 0x80 && i + 1 < line.size();
+    if (encoding == InputEncoding::Jis && pair != kanji) {
+      out += pair ? "\x1b$B" : "\x1b(B";
+      kanji = pair;
+    }
+    if (!pair) {
+      out += line[i];
+      continue;
+    }
+    const int trail = static_cast<unsigned char>(line[++i]);
+    int row = (lead - (lead < 0xa0 ? 0x70 : 0xb0)) * 2;
+    int cell = trail - 0x7e;
+    if (trail < 0x9f) {
+      --row;
+      cell = trail - (trail > 0x7e ? 0x20 : 0x1f);
+    }
+    out += static_cast<char>(row | high);
+    out += static_cast<char>(cell | high);
+  }
+  if (kanji) out += "\x1b(B";
+  return out;
+}
+
 void MakeBrLines(benchmark::State& state, bool widen) {
   const std::vector<std::string> lines = SampleLines();
   orven::ConversionComponents components;
@@ -52,12 +89,18 @@
 void BM_MakeBrLineKana(benchmark::State& state) { MakeBrLines(state, true); }
 void BM_MakeBrLineNoKana(benchmark::State& state) { MakeBrLines(state, false); }
 
-void BM_TagDeleteLine(benchmark::State& state) {
+void TagDeleteLines(benchmark::State& state, InputEncoding encoding) {
   orven::ConversionComponents components;
   std::vector<std::string> document;
   for (std::string line : SampleLines()) {
     orven::TransformText(components.AWKStr1(), line, true);
-    document.push_back("<FONT FACE=\"Serif\" SIZE=+1 COLOR=navy>" + line + "<BR></FONT>");
+    line = "<FONT FACE=\"Serif\" SIZE=+1 COLOR=navy>" + line + "<BR></FONT>";
+    document.push_back(Encode(line, encoding));
+    // A line taken for another encoding would be timed doing other work.
+    if (components.AutoSjisConv1().ConvertLine(document.back()) != line) {
+      state.SkipWithError("a document line does not convert back to its Shift_JIS text");
+      return;
+    }
   }
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -74,9 +117,15 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_TagDeleteLine(benchmark::State& state) { TagDeleteLines(state, InputEncoding::ShiftJis); }
+void BM_TagDeleteLineEuc(benchmark::State& state) { TagDeleteLines(state, InputEncoding::EucJp); }
+void BM_TagDeleteLineJis(benchmark::State& state) { TagDeleteLines(state, InputEncoding::Jis); }
+
 BENCHMARK(BM_MakeBrLineKana);
 BENCHMARK(BM_MakeBrLineNoKana);
 BENCHMARK(BM_TagDeleteLine);
+BENCHMARK(BM_TagDeleteLineEuc);
+BENCHMARK(BM_TagDeleteLineJis);
 
 }  // namespace
 
